In OrderRenderer, several rules are written out more than once or in a roundabout way. The text for a failed render is spelled out in two handlers. `render` tests twice whether blocks repeat, and works out the recording frame even when they do not. The reuse check in `prepare` hides its exception for repeated blocks in a negated clause, and `recordingFrame` mixes its frame 0 case into the final expression. Please simplify these so that each rule is stated once and reads directly. Rendered frames, reuse of instances and error texts must stay as they are.

The logic about repeated blocks answers two questions. `render` asks whether an earlier frame has to be rendered first so that there are blocks to repeat. `prepare` asks whether the existing Setup can serve the order, or whether the order's frame has to lay its own blocks. Both answers depend on `repeatsBlocks()` and on comparing `recordingFrame(order.frame)` with `order.frame`, but the two places phrase this differently, and a reader has to invert one of them to see that they agree.

In `render`, `repeats` guards two separate statements: the extra render of `first`, and the assignment to `current_->recorded`. The value of `first` is computed before either guard, although it has no use when blocks do not repeat. I put all of this under a single `if` on `repeatsBlocks()`, with `first` local to it. `recordingFrame` is a const lookup in the list of frames, so skipping it when nothing repeats has no effect on the result. The assignment still follows the extra render, so if that render throws, `recorded` is not set, exactly as today.

In `prepare`, the condition is one long conjunction that ends in "does not repeat, or the recording frame is another one". I split it into two steps. The outer `if` asks whether there is a Setup with the same values and scale. Inside it, `laysBlocks` says that blocks repeat and that the order's frame is its own recording frame, and the function returns unless that holds. By De Morgan this is the same condition, but it now has the positive form that the example comment above it uses, where frame 10 must lay the blocks afresh.

Take frames 10, 11 and 12 with repeating blocks and an order at 12 on a fresh Setup. Under the present lines `first` is 10, it differs from 12 and `recorded` is empty, so frame 10 is rendered without maps, `recorded` becomes 10 and then frame 12 is rendered. The new lines take the same steps. With a second order at 12 and the same values and scale, the old clause gives `10 != 12`, so the Setup serves. In the new form `laysBlocks` is false and `prepare` returns. For an order at 10, the old clause is false and `laysBlocks` is true, so both forms go on to build a new Setup.

In `recordingFrame`, frame 0 is a case of its own: it gives 0 whatever the list holds. Today that case sits in an `||` inside the condition of the final conditional expression, which makes the reader think about precedence. Returning 0 at the start leaves only the real question, whether 0 comes before the frame in the list. With frames -2 to 2, frame 0 gives 0 in both forms, frame 2 finds 0 before it and gives 0, and frame -1 finds none and gives -2. The early return cannot simply be dropped, because the search stops before `here` and would give -2 for frame 0.

The handlers for `Host::HostError` and `PictureError` build the same text from the same prefix. I move that into a small function in an anonymous namespace that takes a `std::exception`, which both types derive from through `std::runtime_error`. I considered a single handler for `std::exception` that finds out the type with `dynamic_cast`. However, the catch clauses already express that choice, and they keep the order in which `Interrupted` comes first and the general handler last. Only the text was duplicated, so only the text moves.

I also considered member functions, for instance one that tells whether a Setup serves an order. `Setup` is a private struct, so that would mean changing the class declaration for conditions that each have one caller. Local names and nesting are enough here.

A test should pin down the behaviour that this leaves alone. With repeating blocks, a first order at 12 renders 10 and then 12, a second one renders only 12, and a later order at 10 gets new instances. Without repeating blocks, no order renders an extra frame. A `HostError` and a `PictureError` should both give "the render failed: " followed by their own line.

@@ -22,6 +22,16 @@
 
 using Render::FramePictures;
 using Render::RenderSettings;
+
+namespace {
+
+/// The error of a result whose render the host, the plug-in or a picture has ended.
+std::string renderFailed(const std::exception& error)
+{
+    return std::string("the render failed: ") + error.what();
+}
+
+}  // namespace
 
 // frames is built from the member settings, not the moved-from parameter; this works because
 // settings and warnings are declared, and so initialised, before frames.
@@ -87,19 +97,18 @@
         prepare(order);
         // Example with frames 10 to 12 and blocks that repeat: an order at 12 first renders 10,
         // without maps, unless 10 was already recorded; an order at 10 renders it only once.
-        const int first = recordingFrame(order.frame);
-        const bool repeats = current_->frames.setup().repeatsBlocks();
-        if (repeats && first != order.frame && current_->recorded != first) {
-            renderFrame(first, false);
+        if (current_->frames.setup().repeatsBlocks()) {
+            const int first = recordingFrame(order.frame);
+            if (first != order.frame && current_->recorded != first) renderFrame(first, false);
+            current_->recorded = first;
         }
-        if (repeats) current_->recorded = first;
         result->picture = renderFrame(order.frame, order.wantsMaps);
     } catch (const Render::Interrupted&) {
         return nullptr;
     } catch (const Host::HostError& error) {
-        result->error = std::string("the render failed: ") + error.what();
+        result->error = renderFailed(error);
     } catch (const PictureError& error) {
-        result->error = std::string("the render failed: ") + error.what();
+        result->error = renderFailed(error);
     } catch (const std::exception& error) {
         result->error = error.what();
     }
@@ -121,11 +130,12 @@
     // Example with frames 10, 11 and 12 whose blocks repeat: an order at 12 with the same values
     // and scale reuses the Setup, while an order at 10 builds a new one, because frame 10 must lay
     // the blocks afresh.
-    const bool serves =
-        current_ && current_->order.values == order.values &&
-        current_->order.scale == order.scale &&
-        (!current_->frames.setup().repeatsBlocks() || recordingFrame(order.frame) != order.frame);
-    if (serves) return;
+    if (current_ && current_->order.values == order.values &&
+        current_->order.scale == order.scale) {
+        const bool laysBlocks = current_->frames.setup().repeatsBlocks() &&
+                                recordingFrame(order.frame) == order.frame;
+        if (!laysBlocks) return;
+    }
     RenderSettings scaled = settings_;
     scaled.renderScale = order.scale;
     auto next =
@@ -147,10 +157,11 @@
 {
     // Example with frames -2 to 2: frame 2 has 0 before it and gives 0, frame -1 gives -2, and
     // frame 0 gives 0. A frame not in the list is searched for 0 across the whole list.
+    if (frame == 0) return 0;
     const std::vector<int>& frames = pictures_.inputs().frames();
     const auto here = std::ranges::find(frames, frame);
     const bool isPastZero = std::find(frames.begin(), here, 0) != here;
-    return frame == 0 || isPastZero ? 0 : frames.front();
+    return isPastZero ? 0 : frames.front();
 }
 
 Picture OrderRenderer::renderFrame(int frame, bool wantsMaps)
